When listAppend runs out of memory it returns false, but the list's current element has already moved to the last one. A caller that was working on some other element then finds itself at the end of the list, although nothing was added. A failed append should leave the list as it was, with the same current element, index and count. Successful appends and inserts should behave as they do today.

listAppend first calls listLast and then hands over to listInsert, which allocates the node. The order matters only when the allocation fails. listInsert returns false before it touches the list, so on its own it is harmless on failure. By the time listAppend reaches it, however, listLast has already moved current and index to the last node. The caller is told that nothing happened, yet the list has a different current element. The program appends to a window's parent->children without using the result, so in that case the move would also go unnoticed.

Take a list holding 10, 11 and 12, with current on 10 and index 0, and an append of 13 for which heapAllocate returns null. Under the present code, listLast makes 12 current with index 2, listInsert returns false, and the list stays that way with count 3. With the allocation done first, listAppend returns false while 10 is still current, index is still 0 and count is still 3. If memory is available, both versions end with 13 current, index 3 and count 4.

The shortest repair is to save current and index in listAppend and write them back when listInsert fails. That works, but it is an undo step that has to match whatever listLast changes. I prefer to do the only step that can fail before anything moves, so that there is nothing to undo. This means separating the two halves of listInsert: allocateNode obtains a node and stores the element, and linkNode splices it in after current. listInsert becomes the two calls in sequence, and listAppend puts listLast between them. Calling heapAllocate directly in listAppend would leave the question of how to reuse the splice, and a second copy of the ring relinking is worse than a small helper. Both helpers go in an unnamed namespace, because no other file needs them and the declarations of listInsert and listAppend stay the same.

The empty list needs no special handling in listAppend. listLast leaves current null there, and linkNode then takes the branch that links the node to itself and sets count to 1 and index to 0. If the allocation fails on an empty list, the list simply stays empty. linkNode cannot fail, so it returns nothing, and its early exit for the empty list becomes a plain return.

A test can use failAllocationsFrom, which the heap header provides for this purpose. It should build a list of three elements, call listFirst, make every allocation fail, and check that listAppend returns false with the first element still current, index 0 and count 3. After allocations are allowed again, the same append should succeed with the new element current at index 3. The same failure with current in the middle of the list, and on an empty list, is worth a check too.

@@ -35,12 +35,18 @@
     count = index = 0;
 }
 
+namespace {
+
+// A node holding the element, not yet linked into a list; null when memory is exhausted.
+ListNode* allocateNode(void* element) {
+    auto* node = static_cast<ListNode*>(heapAllocate(sizeof(ListNode)));
+    if (node) node->element = element;
+    return node;
+}
+
 // Insertion is relative to the current node, not the end. With current at index 1 of 3, the new
 // node goes in at index 2, becomes current, and count becomes 4.
-bool listInsert(ChildList& list, void* element) {
-    auto* node = static_cast<ListNode*>(heapAllocate(sizeof(ListNode)));
-    if (!node) return false;
-    node->element = element;
+void linkNode(ChildList& list, ListNode* node) {
     // A null current marks the empty list. The single node links to itself both ways so the ring
     // invariant holds.
     if (!list.current) {
@@ -48,7 +54,7 @@
         list.first = list.current = node;
         list.count = 1;
         list.index = 0;
-        return true;
+        return;
     }
     // These steps splice the node between current and its old next. current->next is read for the
     // new node and its neighbour before it is overwritten.
@@ -59,15 +65,27 @@
     list.current = node;
     ++list.count;
     ++list.index;
+}
+
+}  // namespace
+
+bool listInsert(ChildList& list, void* element) {
+    ListNode* node = allocateNode(element);
+    if (!node) return false;
+    linkNode(list, node);
     return true;
 }
 
 bool listAppend(ChildList& list, void* element) {
+    // The node is allocated before current moves, so a failed append leaves the list as it was.
+    ListNode* node = allocateNode(element);
+    if (!node) return false;
     // Moving to the last node first puts the new node between the last and first nodes, which is
     // the end of the ring. On an empty list listLast leaves current null, so the node becomes the
     // only one.
     listLast(list);
-    return listInsert(list, element);
+    linkNode(list, node);
+    return true;
 }
 
 void listRemove(ChildList& list) {
